Removing actions or timers outside a tick costs time in proportion to everything that is scheduled, not to what is removed. Each removal call sweeps both of the scheduler's lists, so taking down a large scene node by node gets quadratically slower as the scene grows. A removal should cost about as much as the entries it removes, including when one node loses many at once.

What callers can observe must stay the same. Removed entries never run again, their actions and callbacks are released before the call returns (or after the tick, when removed during one), and the running order is kept.

Every removal function here ends in compact(). Outside a tick, once something has been marked dead, that runs compactDead(), which passes timers_ through moveDeadInto and then treats the actions the same way. The sweep is sound, but its cost depends on how much is scheduled rather than on how much has just been removed. One call is harmless; a long series of calls between two ticks is not.

That series is an ordinary case. Node calls unscheduleAll, removeAllActions and forgetTarget for itself, so a scene taken down between ticks reaches the scheduler once or more per node. Take 1000 nodes with one action each, removed in the order they were started. The first removal closes a gap in front of 999 entries, the next in front of 998, and so on, which makes 499,500 entry moves. During a tick the same removals share a single sweep at its end.

There is a smaller cost of the same kind inside one call. removeAllActions and unscheduleAll copy the node's list and then call retire() for each element. retire() probably searches the node's own list and erases from it each time, so a node with many entries pays for that list again and again. forgetTarget already avoids this by moving the whole TargetEntries out first, and the other two can follow its example.

The obvious remedy is to drop the compact() calls and let the next tick sweep. On its own that is wrong, because compactDead() is also what releases the removed actions and callbacks. An action removed outside a tick is released before the call returns today, and a callback may own a node that the game expects to be gone by then. Delaying the release by a frame would change behaviour that callers can observe.

So I separate the two jobs. A removal outside a tick takes the action or the callback out of its entry and releases it on return, and the dead entry stays in its list, empty. Closing the gaps waits for a moment when one pass serves many removals. Swapping the last entry into the gap would also be cheap, but it would break the order in which entries run, so I rule it out.

During a tick nothing may be emptied, because the action being removed can be the one whose step is on the stack, and the same holds for a timer's callback. RunningAction::takeAction therefore returns a copy of the pointer while ticking_ is set and moves it out otherwise. Timer::takeHeld returns null during a tick, since nobody needs to stop a callback. In both cases the entry keeps its owner until the sweep at the end of the tick, as it does now.

A timer also holds a weak handle to its node. If the node was created with std::make_shared, even a weak reference keeps its memory allocated after the destructor has run. An empty timer waiting for a sweep would then hold on to that block longer than today, so takeHeld resets handle as well.

Reentrancy decides the order of the steps. Stopping an action, or releasing what it owns, may call back into the scheduler, and a nested addAction may now sweep the dead entry away. Each removal function therefore finishes with the entry first: mark it, unlist it, take the action out. After that it calls stop() or detach() through its own shared_ptr and does not read the entry again. For the bulk functions the two killAll helpers do this for the whole list before the first action is stopped.

markDead() has to come before the action is taken, because it probably makes a sleeping action settle its elapsed time, and for that the action must still be alive. RunningAction::killAll keeps that order for each entry. In forgetTarget the callbacks are declared before the actions, so the actions are released first.

The gaps are closed in two places besides the existing ones. tick() calls compact() before it starts the clock, so the frame does not walk over entries emptied since the previous tick, and timerCount and actionCount cover only live ones. That sweep finds nothing to release, since removals outside a tick have already emptied their entries. The compact() at the end of the tick still handles what was removed during it.

The second place covers code that adds and removes repeatedly without ticking, where dead entries would otherwise pile up. When timers_ or actions_ is at its capacity, schedule and addAction call compact() before appending, so space left by dead entries is reused before the vector grows. In addAction this must happen before the new entry is built, because the entry is given actions_.size() as its slot. If the list is full and the caller alternates one removal with one addition, each pair still costs a sweep, which is no worse than today.

Three actions A, B and C on three nodes, removed in that order outside a tick, show the difference. At present the first call sweeps and leaves B and C, the second leaves C and the third leaves nothing: three sweeps and three entry moves. With the change each call stops and releases its own action and moves no entry, and actions_ holds three empty dead entries until the next tick drops them in one pass. After each call the caller sees the same thing in both versions: the action is stopped, released and no longer listed for its node.

I considered sweeping only when dead entries outnumber live ones. That needs a running count as a new member of Scheduler, and the class declaration can stay as it is without it. The capacity test uses only what the vectors already know, and the sweep at the start of each tick clears whatever is left. The helpers fit as members of Timer and RunningAction, whose definitions are local to this source.

Tests should pin the observable contract rather than the cost. A weak_ptr to an action removed outside a tick should be expired when the call returns, and the same goes for an object captured by an unscheduled callback. Removing an action from inside its own step should keep it alive until the tick ends. Removing the middle one of three actions and adding a fourth before the next tick should run the first, the third and the new one in the order they were started. A callback whose captured object removes or adds other entries in its destructor would exercise the nested path.

@@ -50,6 +50,27 @@
     bool dead = false;
     // The target's own handle, taken once: locking it is cheaper than a fresh one per call.
     std::weak_ptr<Node> handle{};
+
+    // What the dead timer holds, for the caller to let go: the entry then waits empty in timers_
+    // until the next sweep. During a tick the callback may be the one running, so it stays here
+    // and the sweep at the tick's end lets it go.
+    std::shared_ptr<Callback> takeHeld(bool ticking) {
+        if (ticking) return nullptr;
+        // Even a weak handle would keep the memory of a destroyed node.
+        handle.reset();
+        return std::move(callback);
+    }
+    // Marks all of them dead and takes what each one holds. The caller has unlisted them.
+    static std::vector<std::shared_ptr<Callback>> killAll(const std::vector<Timer*>& timers,
+                                                          bool ticking) {
+        std::vector<std::shared_ptr<Callback>> held;
+        held.reserve(timers.size());
+        for (Timer* timer : timers) {
+            timer->dead = true;
+            held.push_back(timer->takeHeld(ticking));
+        }
+        return held;
+    }
 };
 
 struct Scheduler::RunningAction final : ActionSleep {
@@ -66,6 +87,28 @@
     // Its running part, while asleep.
     double runningTime() const override { return owner->runningTimeAt(slot); }
     void woken() override;
+
+    // The dead entry's action, for the caller to stop and let go: the entry then waits empty in
+    // actions_ until the next sweep. During a tick the action may be the one stepping, so the
+    // entry keeps it too, until the sweep at the tick's end.
+    std::shared_ptr<Action> takeAction() {
+        if (owner->ticking_) return action;
+        return std::move(action);
+    }
+    // Marks all of them dead and takes their actions. The caller has unlisted them. Stopping an
+    // action may call back into the scheduler and sweep the entries away, so that is left for
+    // when every action is out.
+    static std::vector<std::shared_ptr<Action>> killAll(
+        const std::vector<RunningAction*>& entries) {
+        std::vector<std::shared_ptr<Action>> held;
+        held.reserve(entries.size());
+        for (RunningAction* entry : entries) {
+            // First: a sleeping action takes its time back through its entry.
+            entry->owner->markDead(entry);
+            held.push_back(entry->takeAction());
+        }
+        return held;
+    }
 };
 
 // What the tick reads of a running action, side by side in one array, so that a frame touches
@@ -152,6 +195,8 @@
         existing->delay = delay;
         return;
     }
+    // Before the list grows, the empty entries of removed timers make room.
+    if (timers_.size() == timers_.capacity()) compact();
     auto timer = std::make_unique<Timer>(Timer{
         target, key, std::make_shared<Callback>(std::move(callback)), interval, repeat, delay});
     byTarget_[target].timers.push_back(timer.get());
@@ -188,16 +233,24 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    if (Timer* timer = findTimer(target, key)) retire(timer);
-    compact();
+    Timer* timer = findTimer(target, key);
+    if (!timer) return;
+    retire(timer);
+    // Let go on return, with the lists consistent: what it owns may call back in here.
+    std::shared_ptr<Callback> held = timer->takeHeld(ticking_);
 }
 
 void Scheduler::unscheduleAll(Node* target) {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return;
-    std::vector<Timer*> timers = it->second.timers;
-    for (Timer* timer : timers) retire(timer);
-    compact();
+    // The whole list at once: retiring one by one would search it for each.
+    std::vector<Timer*> timers;
+    timers.swap(it->second.timers);
+    if (timers.empty()) return;
+    if (it->second.actions.empty()) byTarget_.erase(it);
+    dirty_ = true;
+    // Let go on return, with the lists consistent: what they own may call back in here.
+    std::vector<std::shared_ptr<Callback>> held = Timer::killAll(timers, ticking_);
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -220,6 +273,9 @@
         }
     }
     action->startWithTarget(target);
+    // Before the list grows, the empty entries of removed actions make room. This moves entries,
+    // so it comes before the new one is given its place.
+    if (actions_.size() == actions_.capacity()) compact();
     auto entry = std::make_unique<RunningAction>(std::move(action), target, actions_.size(), this);
     byTarget_[target].actions.push_back(entry.get());
     entry->repeatsLeaf = raw->repeatedInterval() != nullptr;
@@ -234,22 +290,28 @@
     for (RunningAction* entry : it->second.actions) {
         if (entry->action.get() == action) {
             retire(entry);
-            action->stop();
-            break;
-        }
-    }
-    compact();
+            // The entry is not read after this: stopping or releasing the action may call back
+            // in here and sweep it away.
+            std::shared_ptr<Action> held = entry->takeAction();
+            held->stop();
+            return;
+        }
+    }
 }
 
 void Scheduler::removeAllActions(Node* target) {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return;
-    std::vector<RunningAction*> entries = it->second.actions;
-    for (RunningAction* entry : entries) {
-        retire(entry);
-        entry->action->stop();
-    }
-    compact();
+    // The whole list at once: retiring one by one would search it for each.
+    std::vector<RunningAction*> entries;
+    entries.swap(it->second.actions);
+    if (entries.empty()) return;
+    if (it->second.timers.empty()) byTarget_.erase(it);
+    dirty_ = true;
+    // The entries are not read after this: stopping or releasing an action may call back in
+    // here and sweep them away.
+    std::vector<std::shared_ptr<Action>> held = RunningAction::killAll(entries);
+    for (const std::shared_ptr<Action>& action : held) action->stop();
 }
 
 void Scheduler::removeActionByTag(int tag, Node* target) {
@@ -258,11 +320,12 @@
     for (RunningAction* entry : it->second.actions) {
         if (entry->action->getTag() == tag) {
             retire(entry);
-            entry->action->stop();
-            break;
-        }
-    }
-    compact();
+            // As in removeAction: the entry is not read after this.
+            std::shared_ptr<Action> held = entry->takeAction();
+            held->stop();
+            return;
+        }
+    }
 }
 
 Action* Scheduler::getActionByTag(int tag, const Node* target) const {
@@ -284,13 +347,12 @@
     if (it == byTarget_.end()) return;
     TargetEntries entries = std::move(it->second);
     byTarget_.erase(it);
-    for (Timer* timer : entries.timers) timer->dead = true;
-    for (RunningAction* entry : entries.actions) {
-        markDead(entry);
-        entry->action->detach();
-    }
     dirty_ = true;
-    compact();
+    // Both lists are emptied before anything is detached or let go: that may call back in here.
+    // On return the actions go first, then the callbacks.
+    std::vector<std::shared_ptr<Callback>> callbacks = Timer::killAll(entries.timers, ticking_);
+    std::vector<std::shared_ptr<Action>> actions = RunningAction::killAll(entries.actions);
+    for (const std::shared_ptr<Action>& action : actions) action->detach();
 }
 
 inline void Scheduler::startClock(float dt) {
@@ -315,6 +377,9 @@
         logError("scheduler: tick called from inside a tick");
         return;
     }
+    // One sweep for all that was removed since the last tick: those entries are empty by now,
+    // and the loops below need not pass over them.
+    compact();
     dt = std::max(dt, 0.0f);
     startClock(dt);
     ticking_ = true;
@@ -505,8 +570,10 @@
 
 void Scheduler::compactDead() {
     dirty_ = false;
-    // Released actions and callbacks may own nodes whose destructors call back in here, so the
-    // lists are made consistent before anything is destroyed.
+    // Entries removed outside a tick are empty already: their removal let go of what they held.
+    // Those removed during a tick, or by clear(), still hold their action or callback. These may
+    // own nodes whose destructors call back in here, so the lists are made consistent before
+    // anything is destroyed.
     std::vector<std::unique_ptr<Timer>> deadTimers;
     std::vector<ActionSlot> deadActions;
     moveDeadInto(timers_, deadTimers, [](const std::unique_ptr<Timer>& t) { return t->dead; });
